The tests of the variable table leave three of its promises unchecked. No record with an empty name that is not a null record ever reaches the table. No name length is chosen from the index's inline limit, where the table changes the way it stores a name. The addresses of texts are never compared before and after the table grows, although callers may keep the views it returns. Please cover these cases, with and without global variables at the limit, and check that reserving room early disturbs nothing. All the present checks must stay.

The existing test fills one ZYNEscVariableTable with many records and reads them back once the filling is over. For each record that is not null, the loop first appends std::to_string(round) to the name, which makes the names differ between rounds. It then builds a struct_EscVariableInfo on the spot and passes it to Append. This catches overlaps and wrong lengths well, but the way the names and the reads are arranged leaves some cases out.

The first gap comes from that suffix. Every non-null name gains at least one digit, so an entry whose name is written as "" enters the table as "0" in round 0. A record with an empty name is legitimate and must stay distinct from a null record: both give an empty Name, but only the null one answers true to IsNull. With the present loop the first of these two situations never occurs, so a table that confused them would go unnoticed.

The second gap is the inline limit. The table keeps a name of up to ZYNEscVariableIndex::kInlineKey bytes in the record's own block, and past that length it stores the address of a copy held in a separate arena. The globals follow either the name or that address, so the offset of the first global depends on which form was chosen. An off-by-one between writing and reading would show at exactly kInlineKey or kInlineKey + 1 bytes, and nothing in the test derives a length from that constant.

The third gap concerns addresses. The comment at the top says that a text that moved shows, but the test asks for its views only after the table is full. If the table moved its texts and updated its own pointers, those late reads would still give the right bytes, while a view taken earlier would dangle. The only way to pin this promise down is to take addresses early, grow the table and compare them.

All of this needs records appended in several tests, so I want one helper that turns a RecordCase into an Append call. AppendCase passes nullptr for a null case. Otherwise it builds the record as a local, fills its globals and returns the position. The local is destroyed on return, so whatever the table gives back afterwards has to come from its own copies. The existing loop can then call AppendCase, and its check of iPos against table.Size() still runs for null and non-null cases alike.

For the limit I prefer a separate test to more entries in the existing case list, because the round suffix would change any length I chose there. The new test takes lengths 0, 1, kLimit - 1, kLimit and kLimit + 1, where kLimit is read from ZYNEscVariableIndex. Reading the constant matters, since it depends on the size of the payload the index carries. With the present two-byte payload it works out to 21, so the test uses names of 20, 21 and 22 bytes, and it follows the constant if the payload changes. I include ZYNEscDecisionState.h directly because the test now uses the type declared there.

Each length is appended twice, once without globals and once with "G", "" and "LAST". The empty global in the middle still occupies its NUL byte, so a wrong step over it would spoil "LAST". For length 0 without globals, the expected result is IsNull false, Name equal to "", level 0, sub-level -1 and a GlobalCount of 0. At 22 bytes with globals, the name must come back whole from the separate arena, and the three globals must be found behind the stored address. ExpectHolds already verifies all of these, including the NUL byte after each text, so no new comparison code is needed.

For the addresses I append one short record and one with a 300-byte name, each with a single global, because the two kinds of name live in different arenas. A small lambda collects the four data() pointers. I take them as const void*, so that a failure prints addresses instead of reading the texts as C strings. After Reserve(5000) the size must still be 2. After 5000 further long records the four addresses must equal the early ones, and both first records must still hold their contents. That volume far exceeds one arena block, and the list of positions has been reallocated by the reservation at the latest, so both kinds of growth are exercised.

Nothing in the table has to change: its Append says that the texts keep their place for the table's life, and its arenas are made of blocks that never move. I expect the new checks to pass with the code as it stands. The opening comment should mention the limit and the addresses, since it describes what this test file covers.

@@ -1,13 +1,16 @@
 // The compact table a loaded dictionary keeps of its records: every field
 // of every kind of record read back after many more were added (the arena
 // behind it then holds many blocks, so a text that moved or an overlap
-// shows), each text followed by a NUL byte.
+// shows), each text followed by a NUL byte; names of the lengths around the
+// index's inline limit, the empty one included; and the addresses of the
+// texts, which stay the same while the table grows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "ZYNEscDecisionState.h"
 #include "ZYNEscVariableTable.h"
 #include "ZYNEscVariablesManager.h"
 
@@ -40,6 +43,18 @@
   }
 }
 
+// Appends the record iCase describes and returns its position. The record is
+// gone on return: the table has only its own copies to answer from.
+int AppendCase(ZYNEscVariableTable& ioTable, const RecordCase& iCase) {
+  if (iCase.null) return ioTable.Append(nullptr);
+  struct_EscVariableInfo info(ZYNString(std::string_view(iCase.name)),
+                              ZYNString("note"), iCase.level, iCase.subLevel,
+                              nullptr, 0);
+  for (const std::string& global : iCase.globals)
+    info._GlobalVariables.Append(ZYNString(std::string_view(global)));
+  return ioTable.Append(&info);
+}
+
 TEST(ZYNEscVariableTable, KeepsEveryFieldOfEveryRecord) {
   const std::vector<RecordCase> cases = {
       {false, "SHORT", 3, -1, {}},
@@ -60,17 +75,7 @@
     for (RecordCase recordCase : cases) {
       if (!recordCase.null) recordCase.name += std::to_string(round);
       added.push_back(recordCase);
-      if (recordCase.null) {
-        const int iPos = table.Append(nullptr);
-        EXPECT_EQ(iPos, table.Size());
-        continue;
-      }
-      struct_EscVariableInfo info(ZYNString(std::string_view(recordCase.name)),
-                                  ZYNString("note"), recordCase.level,
-                                  recordCase.subLevel, nullptr, 0);
-      for (const std::string& global : recordCase.globals)
-        info._GlobalVariables.Append(ZYNString(std::string_view(global)));
-      const int iPos = table.Append(&info);
+      const int iPos = AppendCase(table, recordCase);
       EXPECT_EQ(iPos, table.Size());
     }
   }
@@ -83,4 +88,43 @@
     EXPECT_EQ(names[iPos].View(), table.Name(iPos)) << iPos;
 }
 
+// Past the inline limit a record's block holds its name's address instead of
+// the name, and the globals lie behind either one.
+TEST(ZYNEscVariableTable, KeepsNamesOnBothSidesOfTheInlineLimit) {
+  constexpr int kLimit = ZYNEscVariableIndex::kInlineKey;
+  std::vector<RecordCase> cases;
+  for (const int length : {0, 1, kLimit - 1, kLimit, kLimit + 1}) {
+    const std::string name(static_cast<std::size_t>(length), 'N');
+    cases.push_back({false, name, length, -1, {}});
+    cases.push_back({false, name, length, 0, {"G", "", "LAST"}});
+  }
+  ZYNEscVariableTable table;
+  for (const RecordCase& recordCase : cases) AppendCase(table, recordCase);
+  ASSERT_EQ(table.Size(), static_cast<int>(cases.size()));
+  for (int iPos = 1; iPos <= table.Size(); ++iPos)
+    ExpectHolds(table, iPos, cases[static_cast<std::size_t>(iPos - 1)]);
+}
+
+// A view taken early stays good: neither room asked for nor records added
+// later move the texts.
+TEST(ZYNEscVariableTable, KeepsItsTextsInPlaceWhileItGrows) {
+  const RecordCase shortCase{false, "SHORT", 1, -1, {"G"}};
+  const RecordCase longCase{false, std::string(300, 'L'), 2, 0, {"G2"}};
+  ZYNEscVariableTable table;
+  AppendCase(table, shortCase);
+  AppendCase(table, longCase);
+  const auto addresses = [&table] {
+    return std::vector<const void*>{
+        table.Name(1).data(), table.Global(1, 1).data(), table.Name(2).data(),
+        table.Global(2, 1).data()};
+  };
+  const std::vector<const void*> early = addresses();
+  table.Reserve(5000);
+  EXPECT_EQ(table.Size(), 2);
+  for (int round = 0; round < 5000; ++round) AppendCase(table, longCase);
+  EXPECT_EQ(addresses(), early);
+  ExpectHolds(table, 1, shortCase);
+  ExpectHolds(table, 2, longCase);
+}
+
 }  // namespace
